The RenderElementOf test keeps every name in one flat table of name and element pairs. Names that share an element repeat that element on each entry and are sometimes split across rows, and every near miss spells out Other again. A reader has to gather the entries to see which names are meant to be equivalent.

Make the shared names read as groups, and the near misses as one list with one expected result. Every name checked today must still be checked against the same element, and a failure must still say which name it concerns.

The test holds an array of anonymous structs, each pairing a name with a RenderElement, and one loop that runs the same EXPECT_EQ over all of them. That form suits names such as a, p or q, which have an element to themselves. It suits the rest less well. Pre is written four times, for pre, xmp, listing and PLAINTEXT. RowGroup is written three times, and Other eight times in the near misses at the end of the table.

The repetition hides what the test is about. B sits at the end of one row and strong at the start of the next, and the same split separates i from EM, s from del and div from center. That these names are equivalent is the interesting fact, yet the layout shows it only to someone who compares the second field of neighbouring entries. The remark about h9x also stands above the whole array, far from the Heading entries it explains.

I want each group stated once, as a list of names followed by the element they share. A small function, ExpectElement, can take the names as an initializer_list of const char* and the expected element, then loop over the names with the same SCOPED_TRACE and EXPECT_EQ as today. The nine elements with several names each become one call, and the near misses become one call with Other. The h9x remark can then stand directly above the Heading call. The new parameter type needs the standard initializer_list header, which I include explicitly.

I considered giving every table entry a list of names instead, so that the table would remain the only form. That would put braces around a single name in most rows and rewrite rows that have nothing wrong with them. Splitting off only the near misses would be smaller, but it would leave the scattered aliases as they are. Keeping the table for names that stand alone, and using calls for the shared ones, touches only the entries that repeat something. The table loop calls ExpectElement with a one-name list, so the labelled comparison exists in one place.

Two examples show that the checks do not change. For PLAINTEXT, the present loop reaches the pair with Pre, sets the trace to PLAINTEXT and expects RenderElementOf to return Pre. Under the new form, the call listing pre, xmp, listing and PLAINTEXT reaches the same name, sets the same trace and makes the same comparison. For blockquotes, the present entry expects Other, and the near-miss call expects Other too. If RenderElementOf wrongly returned Blockquote there, both forms would fail with blockquotes as the label.

The label matters because the comparison sits inside a function shared by every group, so the line number that gtest reports for it does not tell the groups apart. The present loop has the same property, since one EXPECT_EQ serves the entire table. The trace carries the name, and that name leads straight to its group. EXPECT_EQ is non-fatal, so one wrong name does not stop the rest of its list or the later calls. The empty string stays among the near misses, and its trace is an empty label, as it is now. The null pointer keeps its own closing check, because SCOPED_TRACE is better given a real string and that check already explains itself.

What needs care is that no name gets lost in the move. The mixed-case spellings B, EM, BlockQuote, PLAINTEXT, TFOOT and H6 have to survive exactly as written, because they are what exercises the case-insensitive matching that the header promises. The names without a partner that share rows with the moved ones, such as p, u, br, img and title, have to remain in the table with their present elements. The order in which names are checked does change, but each comparison depends only on its own name and expected element, so I expect no effect on the outcome.

@@ -8,56 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kestrel {
 namespace {
 
+// Expects each of `names` to stand for `element`. The trace labels a failure with its name.
+void ExpectElement(std::initializer_list<const char*> names, RenderElement element) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RenderElementOf(name), element);
+  }
+}
+
 // Every name the painters know, in either case, and the near misses that must stay Other.
 TEST(RenderElementOf, KnowsEveryNameAndNothingElse) {
-  // h9x counts as a Heading just as h1 and H6 do, while a bare h stays Other.
+  // The names that have an element to themselves.
   const struct {
     const char* name;
     RenderElement element;
   } cases[] = {
-      {"a", RenderElement::A},           {"B", RenderElement::Bold},
-      {"strong", RenderElement::Bold},   {"i", RenderElement::Italic},
-      {"EM", RenderElement::Italic},     {"p", RenderElement::P},
-      {"q", RenderElement::Q},           {"s", RenderElement::Deleted},
-      {"del", RenderElement::Deleted},   {"u", RenderElement::U},
-      {"strike", RenderElement::Strike}, {"bq", RenderElement::Blockquote},
-      {"BlockQuote", RenderElement::Blockquote}, {"br", RenderElement::Br},
+      {"a", RenderElement::A},           {"p", RenderElement::P},
+      {"q", RenderElement::Q},           {"u", RenderElement::U},
+      {"strike", RenderElement::Strike}, {"br", RenderElement::Br},
       {"dd", RenderElement::Dd},         {"dt", RenderElement::Dt},
       {"hr", RenderElement::Hr},         {"li", RenderElement::Li},
       {"ol", RenderElement::Ol},         {"ul", RenderElement::Ul},
       {"td", RenderElement::Td},         {"th", RenderElement::Th},
-      {"tr", RenderElement::Tr},         {"div", RenderElement::Division},
-      {"center", RenderElement::Division}, {"img", RenderElement::Img},
-      {"pre", RenderElement::Pre},       {"xmp", RenderElement::Pre},
-      {"listing", RenderElement::Pre},   {"PLAINTEXT", RenderElement::Pre},
+      {"tr", RenderElement::Tr},         {"img", RenderElement::Img},
       {"sub", RenderElement::Sub},       {"sup", RenderElement::Sup},
       {"area", RenderElement::Area},     {"body", RenderElement::Body},
       {"meta", RenderElement::Meta},     {"frame", RenderElement::Frame},
       {"iframe", RenderElement::Iframe}, {"input", RenderElement::Input},
       {"select", RenderElement::Select}, {"textarea", RenderElement::Textarea},
-      {"style", RenderElement::Hidden},  {"script", RenderElement::Hidden},
       {"table", RenderElement::Table},   {"caption", RenderElement::Caption},
-      {"tbody", RenderElement::RowGroup}, {"thead", RenderElement::RowGroup},
-      {"TFOOT", RenderElement::RowGroup}, {"title", RenderElement::Title},
-      {"h1", RenderElement::Heading},    {"H6", RenderElement::Heading},
-      {"h9x", RenderElement::Heading},
-      // Near misses: a prefix, a longer name, a name past ten letters, none at all.
-      {"h", RenderElement::Other},       {"tab", RenderElement::Other},
-      {"tables", RenderElement::Other},  {"blockquotes", RenderElement::Other},
-      {"textareas", RenderElement::Other}, {"span", RenderElement::Other},
-      {"", RenderElement::Other},        {"x-a", RenderElement::Other},
+      {"title", RenderElement::Title},
   };
-  // SCOPED_TRACE labels any failure with the name under test, so a mismatch in this long table
-  // points to its row.
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(RenderElementOf(test.name), test.element);
+    ExpectElement({test.name}, test.element);
   }
+  // The names that share an element.
+  ExpectElement({"B", "strong"}, RenderElement::Bold);
+  ExpectElement({"i", "EM"}, RenderElement::Italic);
+  ExpectElement({"s", "del"}, RenderElement::Deleted);
+  ExpectElement({"bq", "BlockQuote"}, RenderElement::Blockquote);
+  ExpectElement({"div", "center"}, RenderElement::Division);
+  ExpectElement({"pre", "xmp", "listing", "PLAINTEXT"}, RenderElement::Pre);
+  ExpectElement({"style", "script"}, RenderElement::Hidden);
+  ExpectElement({"tbody", "thead", "TFOOT"}, RenderElement::RowGroup);
+  // h9x counts as a Heading just as h1 and H6 do, while a bare h stays Other.
+  ExpectElement({"h1", "H6", "h9x"}, RenderElement::Heading);
+  // Near misses: a prefix, a longer name, a name past ten letters, none at all.
+  ExpectElement({"h", "tab", "tables", "blockquotes", "textareas", "span", "", "x-a"},
+                RenderElement::Other);
   // A null pointer is a valid argument and yields Other.
   EXPECT_EQ(RenderElementOf(nullptr), RenderElement::Other);
 }
